When appsrc refuses a buffer, because its pipeline is stopping or the stream has ended, ReplayReader carries on as if the buffer had been delivered. It reads through to the end of the store with its mutex held, loses its place, counts refused programme tables as sent and reports that it caught up although nothing was played. Make a refusal end the feed at once. The refused tables or packets should be offered again when appsrc next asks for data, and a refusal should raise neither the caught-up nor the overtaken event. Replay into a source that accepts its buffers must stay as it is.

The weakness sits in `feed`. It calls `gst_app_src_push_buffer` in two places, once for the tables and once for each chunk, and ignores the `GstFlowReturn` both times. That function returns something other than `GST_FLOW_OK` when appsrc is flushing, which happens while a pipeline shuts down, or when the stream has already ended. In those cases the buffer is freed and nothing goes downstream.

The loop only runs while `m_appsrc`, `m_wanted` and `!m_overtaken` hold, and a refused push changes none of them. A refusing appsrc queues nothing, so I do not expect it to signal enough-data either. The loop therefore keeps reading and discarding chunks until the store returns 0 or -1. The store's default limit is 4 GiB, so this can be a great deal of pointless disk reading.

All of that happens under `m_mutex`, because `onNeedData` and `appended` both take the lock before they call `feed`. Any other call that needs the mutex has to wait for it. If the feed runs on appsrc's streaming thread, the shutdown itself probably waits too, since stopping a source means waiting for that thread to leave its callback.

The second effect is wrong state. `m_cursor += read` runs before the push, so the cursor moves past packets that nobody received. `m_tablesSent` is also set before the tables are pushed, so refused tables are never offered again. Finally, the empty read at the end sets `caughtUp`, and the engine is told that the replay reached the end of what is kept when it did not.

Take a reader with its cursor at 0, non-empty tables and a store that holds 1880 bytes, with appsrc flushing when need-data is handled. Today the tables are dropped and `m_tablesSent` becomes true. The 1880 bytes are read and dropped, the cursor becomes 1880, the next read returns 0, `m_waiting` is set and `caughtUp` fires. With the new behaviour the tables are refused and the loop breaks before any chunk is read. The cursor stays at 0, `m_tablesSent` stays false and no event fires.

A refusal can also come in the middle of a feed. Suppose the tables and a first chunk of `kReadBytes` are accepted, and the next read returns 1880 bytes that are refused. Today the cursor ends at `kReadBytes` + 1880, whereas it should stay at `kReadBytes`. The following need-data then reads those same 1880 bytes again, and the tables are not repeated because they were accepted the first time.

I put the push and the check of its result into one small helper, `pushed`, next to `bufferOf`, so that both call sites treat a refusal alike. It returns whether appsrc took the bytes. There is no buffer to release on failure, because `gst_app_src_push_buffer` takes ownership whatever it returns. The helper logs the refusal at debug level with the size and the flow name, since a refusal is ordinary during shutdown and does not deserve a warning.

On a refusal `feed` clears `m_wanted` and breaks. The break alone would end the loop, but a source that refuses data does not want any, and the flag should say so. `onNeedData` sets the flag again before it calls `feed`, and it needs the mutex to do so, so the clearing cannot overwrite a newer request. I considered dropping `m_appsrc` instead, but that would make the refusal permanent, while a source that has finished flushing can ask again. Setting `m_overtaken` would be wrong for the same reason, and the packets may well still be in the store.

`appended` needs no new condition. `feed` clears `m_waiting` at its start and sets it only on an empty read, so a feed that ends on a refusal leaves it false. This matters for a reader that had already caught up when its pipeline began to stop. Today each append that reaches it pushes into the refusing source, advances the cursor and reports `caughtUp` once more. With the new behaviour the first such append is refused, and later ones return without feeding until need-data arrives. Only the comment there has to mention this second reason to wait.

The events follow from the break. Neither `overtaken` nor `caughtUp` is set on a refusal, so the block at the end of `feed` tells the engine nothing, which is right because the reader has neither reached the end nor lost its place. If the position is overwritten before the source asks again, the next read returns -1 and `overtaken` is reported in the usual way.

There is one limit to state plainly. Buffers that appsrc accepted earlier and then discards in its own flush are not recovered, because the reader cannot tell from a flow return how much of the queue went downstream. The reader only keeps its place with respect to what was refused. Empty tables also keep their present treatment: they are skipped and count as sent, so the loop goes straight to the first chunk. For an accepting source the order and content of the pushes do not change, and the cursor merely advances just after a push instead of just before it.

A test should pin down a refusal of the tables and a refusal of a later chunk, and check that neither event fires. It should then let the source ask again and compare the bytes received, expecting the tables first in the first case and the refused chunk without a gap in the second. A caught-up reader that receives an append while its source is flushing deserves a case of its own. It is also worth confirming with a real pipeline that appsrc asks again after a flush, because the resumption depends on that signal.

@@ -2,8 +2,9 @@
  * Pulls bytes from a ShiftStore into an appsrc on demand. need-data marks the source as wanting
  * and feeds under the mutex; enough-data clears the want; appended resumes a feed that stopped at
  * the end of what is kept. feed sends the stored tables once, then reads from the cursor in chunks
- * until appsrc has enough, the store has nothing more, or the cursor was overwritten, after which
- * it stops for good.
+ * until appsrc has enough, the store has nothing more, appsrc refuses a buffer (it is flushing, or
+ * its stream has ended), or the cursor was overwritten. After a refusal the reader keeps its place
+ * and goes on from there at the next need-data; once the cursor was overwritten it stops for good.
  */
 #include "player/timeshift/ReplayReader.h"
 
@@ -27,6 +28,19 @@
     auto *held = new QByteArray(std::move(bytes));
     return gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, held->data(), held->size(), 0, held->size(),
                                        held, [](gpointer data) { delete static_cast<QByteArray *>(data); });
+}
+
+// Pushes the bytes and tells whether appsrc took them. It refuses them while it is flushing (its
+// pipeline is stopping) and once its stream has ended. The push owns the buffer in either case, so
+// a refused one is freed already.
+bool pushed(GstAppSrc *appsrc, QByteArray bytes) {
+    const qint64 size = bytes.size();
+    const GstFlowReturn flow = gst_app_src_push_buffer(appsrc, bufferOf(std::move(bytes)));
+    if (flow == GST_FLOW_OK)
+        return true;
+    // Ordinary when a pipeline stops, hence no warning.
+    qCDebug(lcPlayer) << "replay: appsrc refused" << size << "bytes:" << gst_flow_get_name(flow);
+    return false;
 }
 
 } // namespace
@@ -59,6 +73,8 @@
 void ReplayReader::onNeedData(GstAppSrc *, unsigned, void *self) {
     auto *reader = static_cast<ReplayReader *>(self);
     std::lock_guard lock(reader->m_mutex);
+    // This also resumes a feed that ended on a refused buffer: the source takes data again when it
+    // asks for it, and the refused bytes are read anew from the cursor.
     reader->m_wanted = true;
     reader->feed();
 }
@@ -71,8 +87,8 @@
 
 void ReplayReader::appended() {
     std::lock_guard lock(m_mutex);
-    // Only a feed that stopped on an empty read resumes; one stopped by enough-data waits for
-    // need-data.
+    // Only a feed that stopped on an empty read resumes; one stopped by enough-data or by a
+    // refused buffer waits for need-data.
     if (m_waiting)
         feed();
 }
@@ -84,12 +100,15 @@
     m_waiting = false;
     while (m_appsrc && m_wanted && !m_overtaken) {
         // The tables go once, before the first chunk, so the demultiplexer learns the programme
-        // first; empty tables are skipped.
+        // first; empty tables are skipped. Refused tables do not count as sent: they are offered
+        // again, still ahead of the first chunk, at the next need-data.
         if (!m_tablesSent) {
+            const QByteArray tables = m_store->tables();
+            if (!tables.isEmpty() && !pushed(m_appsrc, tables)) {
+                m_wanted = false;
+                break;
+            }
             m_tablesSent = true;
-            const QByteArray tables = m_store->tables();
-            if (!tables.isEmpty())
-                gst_app_src_push_buffer(m_appsrc, bufferOf(tables));
         }
         QByteArray chunk(kReadBytes, Qt::Uninitialized);
         const qint64 read = m_store->read(m_cursor, chunk.data(), chunk.size());
@@ -102,13 +121,19 @@
             m_waiting = caughtUp = true;
             break;
         }
-        // A short read is trimmed and the cursor moves by what was read, so the next read
-        // continues there.
+        // A short read is trimmed and the cursor moves by what appsrc took, so the next read
+        // continues there. A refused chunk leaves the cursor in place and ends the feed: going on
+        // would read the rest of the store for nothing, with the mutex held, and skip packets
+        // that were never delivered.
         chunk.truncate(read);
+        if (!pushed(m_appsrc, std::move(chunk))) {
+            m_wanted = false;
+            break;
+        }
         m_cursor += read;
-        gst_app_src_push_buffer(m_appsrc, bufferOf(std::move(chunk)));
     }
-    // Told under the lock: the handlers only post to the engine's thread.
+    // Told under the lock: the handlers only post to the engine's thread. A refused buffer tells
+    // nothing, for the reader has neither reached the end nor lost its place.
     if (overtaken) {
         qCInfo(lcPlayer) << "replay: what was to be read next is no longer kept";
         if (m_events.overtaken)
